Dimension-style overrides in a TOLERANCE's extended data are paired wrongly with the variables they belong to. A handle stored for another variable, such as an arrow block, replaces the text style override, and that override is then lost. An integer value of 176 for another variable is taken for the dimension line colour variable, so the next variable's number becomes the frame colour and that variable's own value is dropped. Each override value should count for the variable named directly before it, so that tolerances keep the text style, height, scale and frame colour their drawing stores.

The overrides in a tolerance's extended data form a list of pairs: a code-70 item names a dimension-style variable by number, and the following item holds its value. The loop in ReadExtendedData says so in its own comment, but it follows the rule only partly. It remembers the latest code-70 integer in last70 and looks at it when a real arrives, and also when a code-70 item arrives after 176. In the other cases the pairing is not checked.

The clearest failure is in the branch for code 5. It assigns item.Handle to StyleHandle without asking which variable the handle belongs to. A dimension style has several variables with handle values: in DXF numbering 340 is the text style, while 341 to 344 are the leader and arrow blocks. When a tolerance overrides both the text style and an arrow block, the handle that comes last in the list wins.

Take the items 70=340, 5=0x2A, 70=341, 5=0x1F, where 0x2A is a text style and 0x1F is a block. Under the present lines StyleHandle is first 0x2A and then 0x1F. The comment beside the assignment says that References applies the handle only if it names a text style, so the block handle is ignored there. The result is that the tolerance never gets the style 0x2A, although the drawing stores it correctly.

The second failure concerns integer values. For a variable whose value is itself a code-70 item, the loop cannot tell the name from the value unless the name is 176. Any other integer value is written to last70 as if it named a variable. Usually this does no harm, because the next name overwrites it. It goes wrong when the value happens to be 176, which is a legal colour index for the extension line colour 177 or the text colour 178.

The items 70=178, 70=176, 70=140, 40=2.5 show this. They mean text colour 176 and text height 2.5. Under the present lines last70 becomes 178 and then 176, the following 140 is stored in DimlineColor, and last70 goes back to 0. The real 2.5 then matches no branch, so the tolerance gets colour number 140 for its frame, and its height override is lost.

Both failures have one cause: the loop does not treat a variable's number as something that belongs to exactly one value. I want that rule in one place, at the top of the loop body. The pending number is copied to named and variable is set to 0 before the switch. Whatever the item is, it uses up the number, and a code-70 item that is not a value is what sets variable again.

For a code-70 item I still need to know whether it is a value or a name. The simplest rule would be strict alternation: after any name, the next item is the value. It works for intact lists, but if a real or a handle is missing from its pair, the next name is swallowed as a value and the pair after it is lost too. I prefer to decide by the type of the named variable, because the number is the variable's DXF group code, and that code fixes the value type.

HasIntegerValue therefore accepts the ranges 60 to 79, 170 to 179, 270 to 299 and 370 to 379. These are the DXF ranges for short integers, flags and line weights among dimension-style variables. The numbers 40, 140, 147 and 340 fall outside them, so after any of these a code-70 item starts a new pair. Zero falls outside as well, so the first code-70 item in a list names a variable, as it does today.

With this rule the first example keeps 0x2A, because 0x1F arrives with named equal to 341 and is dropped. In the second example 178 is an integer variable, so 176 is its value and is not kept. Then 140 names the text height, 2.5 goes to SetHeight, and DimlineColor is not touched. The ordinary case 70=176, 70=3 still stores colour 3, since 176 lies in the range 170 to 179 and is the colour variable.

One choice needs care: what to do with a handle that has no variable before it. Accepting 340 alone would be the purest rule, but the present code takes such a handle as the text style, and some writer may probably rely on that. I keep accepting it when named is 0. The failure I am fixing comes from handles that clearly belong to another variable, and those are always preceded by their number.

A few malformed lists behave differently. In 70=140, 40=2.5, 40=9 the second real overwrites the height today; afterwards the height stays 2.5, because 140 is used up by the first real. If an integer variable lacks its value, as in 70=77, 70=140, 40=2.5, the 140 is read as the value of 77 and 2.5 is ignored, where today 2.5 becomes the height. Nothing in that list tells the two readings apart, and I accept this in exchange for reading intact lists correctly. A real variable without a value recovers at the next name.

The early break for a null tolerance in the code-40 branch needs no special handling. The pending number is cleared before the switch, so leaving the branch early cannot carry it over to a later item. The code-0 branch also stays as it is: an empty text ends the list, and any other text now uses up the number before it, which is right for variables whose values are strings.

I also give the five numbers the loop acts on their own constants. The comparisons would otherwise be bare numbers next to the ranges in HasIntegerValue, and it would be easy to confuse variable number 40 with item code 40, which appears in the same switch. The constants and the helper stay in an unnamed namespace, since this reader is their sole user. The fields that receive the values keep their types and meanings, so no declaration elsewhere has to change.

Tests should feed ReadExtendedData a hand-built item list and look at the public fields. One list puts a 341 pair after the 340 pair and expects the style handle to survive, and another puts the two pairs in reverse order and expects the same. A third uses the text colour 176 followed by a height and expects the height to be set and DimlineColor to stay 0. The plain pairs for scale, height and colour, together with a handle without a number, should be pinned to the results they give today.

@@ -4,7 +4,8 @@
  * and References turns stored handles into model styles once objects can be found by handle. TEXT,
  * ATTRIB and ATTDEF share ReadTextFields; the two attribute kinds then call ReadAttributeFields,
  * passing it the text just read as the attribute's value. TOLERANCE also collects dimension-style
- * overrides from its extended data into fields that References applies. RegisterDwgTextReaders
+ * overrides from its extended data, each value for the variable named directly before it; those
+ * that need the finished model are kept in fields that References applies. RegisterDwgTextReaders
  * binds each reader and model class to its type code.
  */
 #include "cad/formats/dwg/dwg_read_texts.h"
@@ -192,6 +193,28 @@
 // ---------------------------------------------------------------------------------------------
 // TOLERANCE
 
+namespace {
+
+// The dimension-style variables a tolerance keeps, by the numbers that name them in the overrides.
+constexpr std::int32_t kOverallScaleVariable = 40;
+constexpr std::int32_t kTextHeightVariable = 140;
+constexpr std::int32_t kTextGapVariable = 147;
+constexpr std::int32_t kDimlineColorVariable = 176;
+constexpr std::int32_t kTextStyleVariable = 340;
+
+// Whether a variable's value is a code-70 item, as its name is. The number of a variable is its
+// group code in a DXF dimension style, and the group code settles the type of the value: these
+// ranges hold short integers, flags and line weights; the others hold reals, texts and handles.
+// False for 0, which stands for no variable.
+bool HasIntegerValue(std::int32_t variable) {
+  return (variable >= 60 && variable <= 79) ||
+         (variable >= 170 && variable <= 179) ||
+         (variable >= 270 && variable <= 299) ||
+         (variable >= 370 && variable <= 379);
+}
+
+}  // namespace
+
 void TdwgTolerance::ReadEntityData(TdwgBitCursor& cursor) {
   TsgDXFTolerance& tolerance = DwgTarget<TsgDXFTolerance>(Entity);
   // Before R2000 a bit short, the height and a gap come before the points; from R2000 on, height
@@ -219,40 +242,49 @@
   // move.
   TdwgBitCursor cursor = data.At(start);
   // The dimension-style overrides are pairs: a code-70 item naming the variable, then its value.
-  std::int32_t last70 = 0;
+  // `variable` is the number still waiting for its value; 0 when there is none.
+  std::int32_t variable = 0;
   TdwgXDataItem item;
   while (ReadDwgXDataItem(Version, cursor, end, item, CodePage)) {
+    // Every item uses up the number before it, whether or not its value is kept, so that a value
+    // never counts for a variable named earlier in the list.
+    const std::int32_t named = variable;
+    variable = 0;
     switch (item.Code) {
       case 0:
         // An empty code-0 text ends the overrides, and nothing after it is read.
         if (item.Text.empty()) return;
         break;
       case 5:
-        // A code-5 handle is kept as the text style, applied in References only if it names a text
-        // style.
-        StyleHandle = item.Handle;
+        // The handles of other variables (341 to 344 are arrow blocks) are not the text style and
+        // must not replace it. A handle with no variable before it is taken as the text style.
+        // References applies the handle only if it names a text style.
+        if (named == kTextStyleVariable || named == 0) {
+          StyleHandle = item.Handle;
+        }
         break;
       case 40:
         if (tolerance == nullptr) break;
         // Example: the items 70=140 then 40=2.5 set the height to 2.5; 70=147 then 40=0.6 set Gap
-        // to 0.6. A code-40 value after any other variable number is ignored.
-        if (last70 == 40) {
+        // to 0.6. A code-40 value after any other variable number is ignored, and so is one that
+        // does not directly follow its number.
+        if (named == kOverallScaleVariable) {
           tolerance->SetDimScaleOverall(item.Real);
-        } else if (last70 == 140) {
+        } else if (named == kTextHeightVariable) {
           tolerance->SetHeight(item.Real);
-        } else if (last70 == 147) {
+        } else if (named == kTextGapVariable) {
           Gap = item.Real;
         }
         break;
       case 70:
-        // After 70=176 the next code-70 item is the colour itself, not a variable number: 70=176,
-        // 70=3 stores colour 3. Resetting last70 lets the code-70 item after that name a variable
-        // again.
-        if (last70 == 176) {
+        // After an integer variable the code-70 item is its value, not a variable number: 70=176,
+        // 70=3 stores colour 3, while in 70=178, 70=176 the 176 is the colour of the text and is
+        // not kept. After any other variable the value is missing, and the item names the next
+        // variable.
+        if (!HasIntegerValue(named)) {
+          variable = item.Integer;
+        } else if (named == kDimlineColorVariable) {
           DimlineColor = item.Integer;
-          last70 = 0;
-        } else {
-          last70 = item.Integer;
         }
         break;
       default:
